SumMap should accept the points of the box it is given and refuse what it cannot place, but today it does neither reliably. A point on the lower face of the box can be turned away as out of range when the coordinates are large compared with the interval. A point with a NaN coordinate passes the range test and is stored. Init succeeds for a NaN or infinite interval and for a box with a NaN corner, and after Init refuses an oversized box, AddPoint can still accept points. Please make box points pass, refuse those inputs, and leave no usable range after a refused box, because fused clouds otherwise lose or gain points silently.

The three faults look separate, but they meet in one place: the range test at the top of AddPoint and the numbers Init prepares for it. Init pads the given box by one interval plus REAL_TOL. AddPoint then requires one whole interval between the point and each padded end. The comment in Init promises that every point of the given box passes, and the conversion to cell indices relies on that test as well.

The promise fails at the lower end. REAL_TOL is 1e-15, an absolute amount, while the spacing of doubles grows with their size. Near 100 neighbouring doubles are about 1.4e-14 apart, so the extra 1e-15 disappears in rounding. The padded end can then land slightly too high, and the subtraction in AddPoint comes out a little short of the interval.

Take boxMin.x = 100 and an interval of 0.1. The padded end should be 99.899999999999999, but the nearest double is 99.90000000000000568. For a point at x = 100, AddPoint computes lo.x as 0.09999999999999432, finds that mInterval is larger, and returns false. That point lies exactly on the box, and a bounding box taken from the data always has points on its faces, so this is not an exotic input.

The upper end does not have this problem. AddPoint adds the interval to the coordinate, and Init adds the slightly larger margin to a coordinate that is at least as large. Rounded addition preserves order, so the first sum can never exceed the second. I therefore keep the upper padding as it is and correct only the lower one.

For the lower end I considered a larger tolerance, either a bigger constant or one scaled by the coordinate. Any constant fails again at some magnitude, and a scaled one would shift the grid for boxes that work today. Loosening the comparison in AddPoint is worse still, because the key could then be 0 and key - 1 would wrap around.

Instead I make Init check its own result. After the usual padding it repeats the subtraction AddPoint will make, and while that falls short it moves the padded end down to the next double with std::nextafter. Rounded subtraction also preserves order, so once the lower end of the box passes, every larger coordinate passes that side too. The initial error is about one step at most, so the loop ends after a step or two.

With the same numbers, one step moves the padded end to 99.89999999999999147. The difference becomes 0.10000000000000853, which is at least 0.1, so the point is accepted. Its quotient is just above 1, so its cell index is 1 and the neighbour below it is 0, with no wrapping. With boxMin.x = 0 and the same interval the padding already suffices, the loop does not run, and the grid is what it is now.

The loop also has to end on strange input. A NaN or infinite end makes its comparison false or satisfies it at once. A padded end that is pushed past the largest finite double becomes minus infinity, which makes the difference infinite and stops the loop. The target passed to std::nextafter must be minus infinity and not -REAL_LARGE, because a coordinate sitting exactly at that value would otherwise never move. This needs the limits header.

NaN is the second fault. The present test lists reasons to refuse, and each comparison with NaN is false, so a point such as (NaN, 5, 5) passes it whenever the other two coordinates are inside. The NaN quotient is then converted to unsigned short, which is undefined behaviour. Stating the condition the other way, as what a point must satisfy, refuses NaN without a separate check and gives the same answer for every ordinary number.

Init has the same weakness. A NaN interval is not less than REAL_TOL, and the resulting NaN extents are not greater than mMaxBlockSize, so nothing stops it. An infinite interval also produces NaN extents. I refuse a non-finite interval before Clear, just as a too small interval is refused, so the map keeps its content in both cases. The size test now asks each extent to be at most the limit, which also refuses a box with a NaN corner. Its message already prints the extents, so the cause can be read from the log.

The third fault is the order of the assignments. Init writes mInterval, mBoxMin and mBoxMax before it tests the size. With an interval of 1 and a box from 0 to 100000 on each axis, the extent is about 100002 cells and Init returns false, yet the range stays in the members. AddPoint for (5, 5, 5) in cloud 0 then gets through the range test although the index was never built. I compute the padded ends in locals and store them only once the box fits.

Deferring the assignments is not quite enough on its own. After Clear the interval and both ends are zero, and the origin satisfies a test against a zero-sized range. AddPoint therefore also asks IsValid, which is true only once Init has created the buckets. I keep the existing log line and return value, since a map without a grid has no range that a point could be in. Entries are filed only after AddPoint hands them back, so a refused map has nothing new to file.

Two side effects are worth stating. The size test and the bucket count use the corrected lower end, so a box whose extent lies within rounding of a whole number of cells may get one more layer counted. For the same reason, a box sitting exactly at the mMaxBlockSize limit may be refused if its lower end had to move. Checking the corrected extent is still right, because with a tiny interval at huge coordinates one step of a double can span more cells than the key type holds. A box whose minimum exceeds its maximum is treated as before, because changing that is a different question.

Tests should pin the lower corner at 100 with an interval of 0.1, both as an accepted point and with a point clearly below it still refused. They should also cover a NaN in each coordinate, a NaN and an infinite interval, and a NaN box corner. Finally, after an oversized box is refused, IsValid should be false and AddPoint should refuse both (5, 5, 5) and the origin, with GetPointCount still 0. The acceptance cases with round coordinates should keep their results, because their padded ends do not move.

@@ -1,20 +1,59 @@
 /*
  * Keeps a flat list of accepted points with their cloud and point ids, optional normals, colours
  * and detail vectors, and indexes them by grid cell in hash buckets of multimaps. Init fixes the
- * grid over a padded box and sizes the buckets. AddPoint tests a point against the indexed points
- * of the 27 cells around it and stores it, but only hands back its index entry, which
- * AddHashEntities files later. ExtractPointCloud copies the stored points out in the order they
- * were accepted.
+ * grid over a padded box and sizes the buckets; a box that it cannot grid leaves the map blank and
+ * without a grid. AddPoint refuses a point outside the box, and any point while there is no grid.
+ * It tests the others against the indexed points of the 27 cells around them and stores those that
+ * pass, but only hands back the index entry, which AddHashEntities files later. ExtractPointCloud
+ * copies the stored points out in the order they were accepted.
  */
 #include "geometry/depthseq/SumMap.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/foundation/Constants.h"
 #include "geometry/foundation/LogSystem.h"
 #include "geometry/foundation/PointCloud.h"
 
 namespace RIR {
+
+namespace {
+
+// Lower end of the padded box on one axis: one interval (plus REAL_TOL) below the given end, and
+// lower still where rounding takes part of that away. With the end at 100 and an interval of 0.1,
+// the padded end rounds to 99.90000000000000568, and 100 minus that is 0.09999999999999432, which
+// is short of the interval.
+double PadLowerEnd(double lower, double interval) {
+  double padded = lower - (interval + REAL_TOL);
+  // This is the subtraction that AddPoint's range test makes. Rounding keeps the order of
+  // differences, so once the lower end itself passes, every larger coordinate passes as well.
+  // The padded end is off by about one double at most, so a step or two is enough.
+  while (lower - padded < interval) {
+    padded = std::nextafter(padded, -std::numeric_limits<double>::infinity());
+  }
+  return padded;
+}
+
+// Upper end of the padded box on one axis. It needs no correction: the range test adds the
+// interval to a coordinate that is no larger than upper, and that sum never rounds to more than
+// this one.
+double PadUpperEnd(double upper, double interval) {
+  return upper + (interval + REAL_TOL);
+}
+
+// Whether the box extents, counted in cells, are all within the limit. A NaN extent is not.
+bool FitsBlockSize(const Vector3& cells, int maxBlockSize) {
+  return cells.x <= maxBlockSize && cells.y <= maxBlockSize && cells.z <= maxBlockSize;
+}
+
+// Whether a coordinate keeps at least one interval from both ends of the padded box on its axis.
+// The comparisons state what must hold, so a NaN coordinate is outside.
+bool IsInsideAxis(double value, double paddedMin, double paddedMax, double interval) {
+  return value - paddedMin >= interval && value + interval <= paddedMax;
+}
+
+}  // namespace
 
 // Together the three tables list all 27 offsets of the 3x3x3 block around a cell: the cell itself,
 // then the 6 face, 12 edge and 8 corner neighbours.
@@ -50,21 +89,32 @@
     RIR_LOG(1) << "SumMap::Init: interval < REAL_TOL";
     return false;
   }
+  // A NaN interval passes the test above, and an infinite one gives NaN extents.
+  if (!std::isfinite(interval)) {
+    RIR_LOG(1) << "SumMap::Init: interval is not finite: " << interval;
+    return false;
+  }
   Clear();
+  // Padding by at least one interval lets every point of the given box pass AddPoint's range
+  // test; keys are then at least 1, so key - 1 never wraps below zero.
+  const Vector3 paddedMin(PadLowerEnd(boxMin.x, interval), PadLowerEnd(boxMin.y, interval),
+                          PadLowerEnd(boxMin.z, interval));
+  const Vector3 paddedMax(PadUpperEnd(boxMax.x, interval), PadUpperEnd(boxMax.y, interval),
+                          PadUpperEnd(boxMax.z, interval));
+  const Vector3 s = (paddedMax - paddedMin) / interval;
+  // Keeping each extent at most mMaxBlockSize cells keeps every cell index within unsigned short.
+  // A box with a NaN corner is refused here too.
+  if (!FitsBlockSize(s, mMaxBlockSize)) {
+    RIR_LOG(1) << "SumMap::Init: box block size is out of range: " << s.x << " " << s.y << " "
+               << s.z << " / " << mMaxBlockSize;
+    return false;
+  }
+  // The grid is stored only now that the box is known to fit, so a refused box leaves no range
+  // behind for AddPoint to test against.
   mInterval = interval;
   mIntervalSquared = interval * interval;
-  // Padding by one interval (plus REAL_TOL) lets every point of the given box pass AddPoint's
-  // range test; keys are then at least 1, so key - 1 never wraps below zero.
-  const double margin = interval + REAL_TOL;
-  mBoxMin = boxMin - Vector3(margin, margin, margin);
-  mBoxMax = boxMax + Vector3(margin, margin, margin);
-  const Vector3 s = (mBoxMax - mBoxMin) / interval;
-  // Keeping each extent at most mMaxBlockSize cells keeps every cell index within unsigned short.
-  if (s.x > mMaxBlockSize || s.y > mMaxBlockSize || s.z > mMaxBlockSize) {
-    RIR_LOG(1) << "SumMap::Init: box block size is out of range: " << s.x << " " << s.y << " "
-               << s.z << " / " << mMaxBlockSize;
-    return false;
-  }
+  mBoxMin = paddedMin;
+  mBoxMax = paddedMax;
   // One bucket per cell, at least 10, capped at 2,560,000: a unit cube at interval 0.01 pads to
   // about 1.02, s is about 102 per axis, giving 103^3 = 1,092,727 buckets.
   if (2560000.0 / (s.x + 1) / (s.y + 1) / (s.z + 1) > 1) {
@@ -107,12 +157,16 @@
 bool SumMap::AddPoint(const Vector3& point, int cloudId, int pointId, const Vector3* normal,
                       const Vector3* color, Entry& entry) {
   const Vector3 lo = point - mBoxMin;
-  const Vector3 hi = point + Vector3(mInterval, mInterval, mInterval);
-  if (mInterval > lo.x || mInterval > lo.y || mInterval > lo.z || hi.x > mBoxMax.x ||
-      hi.y > mBoxMax.y || hi.z > mBoxMax.z) {
+  // Without a grid no point is in range. The validity test is needed because the origin would
+  // otherwise pass against the zero interval and zero box of a cleared map.
+  if (!IsValid() || !IsInsideAxis(point.x, mBoxMin.x, mBoxMax.x, mInterval) ||
+      !IsInsideAxis(point.y, mBoxMin.y, mBoxMax.y, mInterval) ||
+      !IsInsideAxis(point.z, mBoxMin.z, mBoxMax.z, mInterval)) {
     RIR_LOG(0) << "AddPoint: point is out of range";
     return false;
   }
+  // Past the range test each quotient is a number of at least 1 and about one cell short of the
+  // box extent at most, so the key and its neighbours all fit in unsigned short.
   const Key key(static_cast<unsigned short>(lo.x / mInterval),
                 static_cast<unsigned short>(lo.y / mInterval),
                 static_cast<unsigned short>(lo.z / mInterval));
